The vertex effect tests can miss an effect that fails to copy part of a vertex. The result buffer starts out zeroed, so a field the effect never writes looks correct wherever the source is also zero. The animation test checks the copied fields on the last vertex only. Please make an unwritten field show up as a failure, and check for the animation, flicker, moving texture, fade and environment effects that all four vertices keep every field the effect is not meant to change. The existing checks should stay, since a half-copied vertex would corrupt what gets drawn.

CPVertexEffect::Apply promises that each destination vertex is a copy of its source vertex with the effect's change. The tests are supposed to hold the effects to that promise, but the helper they go through weakens it. ApplyAfter creates its destination with result(source.size()), and a vector built that way value-initialises its elements, so every MeshVertex in it starts with zeros in every field.

A zero is the worst starting value here, because the source quad probably has zeros in several fields too: z, two of the normal's components and the second texture coordinates. For those fields the test cannot tell a copied value from one that was never written. Any comparison that expects 0 is satisfied before Apply has run.

The animation test shows a second weakness. Under the comment saying that everything else is copied, it looks at diffuse, specular and x of quad[3] alone. An effect that copied those three fields and forgot the normal would pass, and so would one that left the diffuse colour of quad[1] or quad[2] wrong. The comment claims more than the checks establish.

Take an animation that forgets u1. Today quad[3].u1 stays at 0 from the fresh buffer, and even a direct comparison with a source value of 0 would succeed. If the buffer starts with -7 in its float fields, the same omission leaves -7 there, and comparing it with 0 fails. A correct effect overwrites the -7 with the source's 0 and passes, so the starting value matters only when something was not written.

I therefore fill the destination with a recognisable vertex: -7 in each float field and 0x07070707 in both colours. The quad's coordinates run from 0 to 1, its normals lie along +x, and its colours are 0x80ffffff and 0x12345678, so neither filler value should coincide with a source field. I considered putting unusual numbers into the source quad instead, but that is riskier. The environment effect leans its coordinates with the normal and follows the position, so a new ny or z could alter results that are already pinned.

The stale values alone achieve little unless something reads the fields, so I also want one comparison of the whole result against its source. ExpectRestCopied walks all the vertices and compares position, normal and specular unconditionally. It compares diffuse, the first texture coordinates and the second texture coordinates unless the caller names that group as the one the effect changes. A raw memory comparison would be shorter, but it could not skip the changed group without extra work, and its failure would not say which field is wrong. With separate expectations and a trace of the vertex index, the failure names both.

The groups follow from what each effect is documented to do. Animation and the moving texture alter u0 and v0, flicker and fade alter diffuse, and the environment effect alters u1 and v1. An animation sheet without frames passes its vertices unchanged, so for that case no group is exempt. The values inside an exempt group are not this comparison's business; they depend on the effect's state and belong to the checks of each effect's own result.

The animation loop already has the result at hand, so it can call the comparison for each row, and the three literal checks on quad[3] stay beside it. The sheet without frames needs its result kept in a variable, so that both the existing u0 check and the full comparison look at the same single application. For the other four kinds I prefer one table-driven test to a call in each effect's test, because the claim is the same for all of them and only the keyword, the arguments and the exempt group differ.

In that table I use half a second of frame time, so fade, flicker and the moving texture have all advanced their state before they write. Flicker and the moving texture start at a random phase or offset, but that affects only their exempt fields, so the comparison does not depend on the generator. Each row asserts that the factory made the effect before dereferencing it, and traces the keyword so that a failure points at the kind.

The comparisons between floats are exact on purpose: a copied field goes through no arithmetic, so any tolerance would only hide a mistake. The remaining risk is an existing check that passed only because the buffer began at zero. Since Apply is documented to write a full copy of each vertex, such a check should still pass, and if one did fail it would reveal precisely the kind of fault these tests are meant to catch. No production code has to change for this.

@@ -52,7 +52,10 @@
 // Applies the effect once after `seconds` of frame time; the result.
 std::vector<MeshVertex> ApplyAfter(CPVertexEffect& effect, float seconds) {
     const std::vector<MeshVertex> source = Quad();
-    std::vector<MeshVertex> result(source.size());
+    // Filled with values that no Quad vertex holds, so that a field the effect fails to write
+    // differs from its source.
+    const MeshVertex stale{-7, -7, -7, -7, -7, -7, 0x07070707, 0x07070707, -7, -7, -7, -7};
+    std::vector<MeshVertex> result(source.size(), stale);
     // Built from the value, the ScopedGlobal's type is deduced from its arguments.
     const ScopedGlobal frameTime(g_FrameTime, seconds);
     effect.Apply(result.data(), source.data(), static_cast<int>(source.size()));
@@ -62,6 +65,39 @@
 int Alpha(const MeshVertex& vertex) {
     // The alpha is the top byte of the diffuse colour.
     return static_cast<int>(vertex.diffuse >> 24);
+}
+
+// The fields an effect is meant to change.
+enum class Changes { Nothing, FirstTexture, SecondTexture, Diffuse };
+
+// Compares a result of ApplyAfter with its source: every vertex must be a copy in all fields but
+// the ones the effect changes.
+void ExpectRestCopied(const std::vector<MeshVertex>& result, Changes changes) {
+    const std::vector<MeshVertex> source = Quad();
+    ASSERT_EQ(result.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const MeshVertex& actual = result[i];
+        const MeshVertex& expected = source[i];
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+        EXPECT_EQ(actual.nx, expected.nx);
+        EXPECT_EQ(actual.ny, expected.ny);
+        EXPECT_EQ(actual.nz, expected.nz);
+        EXPECT_EQ(actual.specular, expected.specular);
+        if (changes != Changes::Diffuse) {
+            EXPECT_EQ(actual.diffuse, expected.diffuse);
+        }
+        if (changes != Changes::FirstTexture) {
+            EXPECT_EQ(actual.u0, expected.u0);
+            EXPECT_EQ(actual.v0, expected.v0);
+        }
+        if (changes != Changes::SecondTexture) {
+            EXPECT_EQ(actual.u1, expected.u1);
+            EXPECT_EQ(actual.v1, expected.v1);
+        }
+    }
 }
 
 class VertexEffectTest : public ::testing::Test {
@@ -138,7 +174,8 @@
         // corner plus the cell's size.
         EXPECT_FLOAT_EQ(quad[3].u0, c.u0 + c.uScale) << c.seconds;
         EXPECT_FLOAT_EQ(quad[3].v0, c.v0 + c.vScale) << c.seconds;
-        // Everything else is copied.
+        // Everything else is copied, in every vertex.
+        ExpectRestCopied(quad, Changes::FirstTexture);
         EXPECT_EQ(quad[3].diffuse, 0x80ffffffu);
         EXPECT_EQ(quad[3].specular, 0x12345678u);
         EXPECT_EQ(quad[3].x, 1.0f);
@@ -150,7 +187,9 @@
     CPAnimVertexEffect empty(0, 2, 8);
     EXPECT_EQ(empty.frameCount, 0);
     // With no frames the texture coordinates stay as in the source, so quad[3].u0 remains 1.
-    EXPECT_FLOAT_EQ(ApplyAfter(empty, 1.0f)[3].u0, 1.0f);
+    const std::vector<MeshVertex> unchanged = ApplyAfter(empty, 1.0f);
+    EXPECT_FLOAT_EQ(unchanged[3].u0, 1.0f);
+    ExpectRestCopied(unchanged, Changes::Nothing);
 
     // At this rate one second asks for a frame far beyond any frame count; the effect keeps frame
     // 0 and the first cell.
@@ -258,6 +297,27 @@
     EXPECT_FLOAT_EQ(quad[3].u0, 1.0f);
 }
 
+TEST_F(VertexEffectTest, FieldsAnEffectDoesNotChangeAreCopiedInEveryVertex) {
+    struct Case {
+        std::string keyword;
+        std::vector<std::string> arguments;
+        Changes changes;
+    };
+    // The animation's own tests make the same comparison.
+    const Case cases[] = {
+        {"flick", {"3", "100", "200"}, Changes::Diffuse},
+        {"movingtex", {"0.5", "-.25"}, Changes::FirstTexture},
+        {"fade", {"100"}, Changes::Diffuse},
+        {"environment", {"2"}, Changes::SecondTexture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        const auto effect = Make(c.keyword, c.arguments);
+        ASSERT_NE(effect, nullptr);
+        ExpectRestCopied(ApplyAfter(*effect, 0.5f), c.changes);
+    }
+}
+
 TEST_F(VertexEffectTest, ClonesCarryTheStateAndGoTheirOwnWay) {
     const auto anim = Make("anim", {"4", "2", "8"});
     ApplyAfter(*anim, 0.5f);
